The help window shows every key table in full, so finding one key means scrolling and reading through all of them. Let the user type into a box above the tables, ready for typing when the window opens. Only the rows whose key or action contains that text should stay, in any letter case. Text found in a table's heading should keep that whole table. A table with nothing to show should disappear along with its heading, and a short message should appear when nothing matches. Emptying the box should bring everything back. The window should still open with all tables shown.

The constructor walks over what ParseKeyTables returns and, for each entry, puts a heading label and a table into one column. That column sits in a scroll area with a Close button under it. The window offers no way to narrow the list. Someone who remembers that there is a key for copying, but not which one, has to scroll through the whole page and read each action.

I want a box above the scroll area that filters as the user types. A search that jumps from match to match would need a notion of a current match, and MakeTable builds tables for reading, not for moving around in. Hiding what does not match needs no such state. It also fits the layout: the tables use AdjustToContents, so a table with fewer visible rows asks for less height, and the stretch at the end of the column takes up the space that becomes free.

Rebuilding the tables for each typed text would be the other obvious way, but it conflicts with Tables(), which promises one table per key table in the order of the key data. If tables were deleted and created while the user types, pointers taken from that list would dangle. So every table and every row stays in place, and the filter changes only what is hidden. tables_ keeps its contents and its order whatever is in the box.

The matching goes into a helper, FilterTable, which takes a heading, its table and the wanted text. A row stays if its key cell or its action cell contains the text, compared with Qt::CaseInsensitive, which covers Cyrillic as well as Latin letters. If the heading contains the text, the whole table stays, because someone who types the name of a section wants that section and not just the rows that happen to repeat the word. The helper reads both cells of each row through item(), so it relies on MakeTable giving every cell an item; it probably does, since each KeyRow has both a Key and a Does.

Take, for example, a table headed "Панели" with the rows F5 "Копировать" and F6 "Переместить". At present both rows are on the page, whatever the user is looking for. With the filter, typing "копир" finds nothing in the heading, keeps the F5 row and hides the F6 row; typing "f5" gives the same result. Typing "панел" matches the heading, so both rows stay. Typing "xyz" hides both rows, the heading and the table, and if the other tables have no match either, "Ничего не найдено" appears. Since this is a substring match, "F1" also keeps a row for F10, which is fine for a list that gets shorter with each letter.

An empty box needs no branch of its own. Every string contains the empty string, so each heading matches and each table comes back whole. For this to hold even for a table without rows, the helper's result starts from the heading match and not from false; otherwise such a table would vanish once the box had been used and emptied. The text is trimmed first, so a stray space at either end neither hides everything nor counts as a search.

Two details in the signal handler matter. The call to FilterTable has to stand on the left of the "or", because with the operands swapped the first match would stop the later tables from being filtered at all. The handler also reads the box itself and not the signal's argument. I use GuardTextBox on the box, since the table texts are held as cp1251 and a character outside it could never match. The guard may put the old text back while the signal is still being delivered, and then the argument would be out of date.

The box goes into the layout before the scroll area, so it comes first in the tab order, and it receives the focus explicitly so that typing works at once. The Close button and its connection to reject stay as they are. Enter in the box probably still triggers Close as the dialog's default button; I leave that alone, because the filter already follows each keystroke and needs no confirmation.

A test should set the box's text and check isRowHidden on the rows, and isHidden on the tables, their headings and the message. isHidden also works when the window has never been shown, whereas isVisible does not. It should cover a match in the key, one in the action with different letter case, one in the heading, a text that occurs nowhere, and the return to an empty box. It should also check that Tables() gives the same pointers before and after filtering.

@@ -1,14 +1,15 @@
 /*
  * Builds a scrolling window of key tables, one heading and one table for each entry parsed from
  * the built-in key data. The constructor does all the work: it fills a page widget, puts that in a
- * scroll area and adds a Close button below. The tables stay reachable through a list kept in
- * parse order.
+ * scroll area, and adds a filter box above and a Close button below. The filter only hides rows,
+ * headings and tables; all the tables stay reachable through a list kept in parse order.
  */
 #include "dialogs/HelpWindow.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -46,6 +47,26 @@
   return table;
 }
 
+// Hides the rows that have `wanted` neither in the key nor in the action, in any letter case. A
+// table with `wanted` in its heading is shown whole, so an empty text shows everything. A table
+// with nothing to show is hidden together with its heading. Returns whether the table is shown.
+bool FilterTable(QLabel* heading, QTableWidget* table, const QString& wanted) {
+  const bool whole = heading->text().contains(wanted, Qt::CaseInsensitive);
+  bool any = whole;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool shown = whole ||
+                       table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                       table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+    table->setRowHidden(row, !shown);
+    any = any || shown;
+  }
+  heading->setVisible(any);
+  table->setVisible(any);
+  // The height follows the rows that are left.
+  table->updateGeometry();
+  return any;
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent) {
@@ -55,6 +76,7 @@
   // Created without a parent: the scroll area takes ownership in setWidget.
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
+  QList<QLabel*> headings;  // in the order of tables_
   for (const KeyTable& keys : ParseKeyTables(BuiltInKeyTables(), KeyLanguage::Russian)) {
     auto* heading = new QLabel(ToQt(keys.Heading));
     heading->setWordWrap(true);
@@ -62,8 +84,12 @@
     QTableWidget* table = MakeTable(keys, page);
     heading->setBuddy(table);
     column->addWidget(table);
+    headings << heading;
     tables_ << table;
   }
+  auto* nothing = new QLabel(Ru("Ничего не найдено"));
+  column->addWidget(nothing);
+  nothing->hide();
   column->addStretch(1);
   auto* scroll = new QScrollArea;
   scroll->setWidget(page);
@@ -74,7 +100,27 @@
   buttons->button(QDialogButtonBox::Close)->setText(Ru("Закрыть"));
   // Close has the reject role, so its click arrives as rejected, not accepted.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText(Ru("Найти клавишу или действие"));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setClearButtonEnabled(true);
+  GuardTextBox(filter);
+  // Reads the box and not the signal's argument, which is out of date if the guard has put the
+  // old text back.
+  connect(filter, &QLineEdit::textChanged, this, [this, filter, headings, nothing] {
+    const QString wanted = filter->text().trimmed();
+    bool any = false;
+    for (int i = 0; i < tables_.size(); ++i) {
+      // The call comes first, so that the tables after a match are filtered too.
+      any = FilterTable(headings.at(i), tables_.at(i), wanted) || any;
+    }
+    nothing->setVisible(!any);
+  });
+
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
+  filter->setFocus();
   layout->addWidget(scroll, 1);
   layout->addWidget(buttons);
   resize(640, 520);
